The firmware rollout test checks the stored image for just one device. When the resumed run reports that the third device succeeded, the test takes the CLI's word for it, and nothing checks that the refused device's transfer really ends early. No test covers a rollout in which each device succeeds either. I want the rollout tests to confirm, from the frames the emulators received and the images they stored, that a device reported as succeeded got the whole image, and that a refused one never gets a completed transfer. Otherwise a false success in a fleet upgrade could go unnoticed.

The rollout test treats its devices unevenly. For B it opens the file at `lab.firmwareImagePath(kB, 2)`, waits up to 2000 ms for it to exist, and compares the content with `image`. For C, which gets its image only in the resumed run, it checks that the JSON result reads "succeeded" and nothing more. For A it checks that standard error contains the refusal of block 2, but not what A was sent after that refusal.

This matters because the result field is the CLI's own statement about itself. Suppose the resumed run stops one block short for C and still prints "succeeded". The present lines accept that, since `Device(resumed, kC)` reads exactly that string. For a fleet upgrade, a false success is the worst mistake the tool can make, because nobody looks at a device that is listed as done.

The evidence is already available. `Lab::received('F', k)` gives the parsed log of each firmware frame that emulator k got, and `FirmwareFrame::decode` turns the bytes into a MAC, a block number, a final flag, a count and the data. So I can rebuild what a device was sent without asking the CLI. `ImageSentTo` does that and returns a `SentImage`: the data by block number, and the length from the final frame.

I key the data by block number in a `QMap` rather than appending it in arrival order. If a block is ever sent twice, which the protocol does not seem to rule out, appending would produce a longer image and fail a transfer that is in fact correct. With the map, a repeated block counts once. Because the map iterates in key order, `bytes()` also shows that the block numbers follow the order of the image, and it does so without my having to assume whether numbering starts at 0 or 1.

The final frame needs its own field. `finalSize` starts at -1 and takes the frame's `count`, which for a final frame is the image length. A value of -1 therefore means that no final frame was received for that device. That gives me a direct statement about a refused transfer, which no comparison of stored files could give as clearly: a missing file might also mean that the emulator is slow.

`FirmwareFrame::decode` returns nullopt for a malformed frame. Skipping such a frame silently would hide a defect, so `ImageSentTo` records a test failure with the frame in hex and goes on to the next one. It compares the MAC through `QByteArray::fromHex`, which skips the dashes, so the tests can pass `kA`, `kB` and `kC` as they stand. I leave `FramesTo` alone: it counts frames, and that is still the right question for a device that must receive no frame, or no further ones.

The checks for a successful device belong together, so `ExpectImageArrived` holds them. It keeps the wait for the stored file and its comparison with the image, then checks the number of distinct blocks, the joined bytes and the final length. `SCOPED_TRACE` puts the MAC into any failure message, which is needed once one helper serves several devices. A fatal assertion inside it now leaves only the helper, so when the stored file is missing the rest of the test still runs and can say more about what went wrong.

An alternative is to repeat just the stored-file comparison for C. That would catch a damaged image, but not a final frame with the wrong length if the device happens to ignore it, and it would say nothing about A. Checking the frames alone would miss damage on the receiving side. The two kinds of check are cheap together, and each covers what the other cannot see.

The 49159-byte image makes the numbers concrete. It holds 384 full blocks, which is 49152 bytes, and 7 more bytes, so 385 blocks are due. If C were sent only the first 384 blocks and then reported as succeeded, the present check on C would pass. With `ExpectImageArrived`, `blocks.size()` is 384 instead of 385 and the joined bytes differ from the image, so the test fails. A final length of 49152 would fail the `finalSize` check as well.

For A I want bounds that follow from the refusal and no more. It must have received at least one block, since it refused one; it must have received fewer than 385 distinct blocks; and `finalSize` must still be -1. I could demand that block 2 is the highest number in the log, but that would also fix how far ahead the CLI may send, which is a different question. After the resumed run, in which `--keep-going` lets the rollout pass A's second failure, I check again that A has no final frame. The log covers both runs at that point, so this one check holds for both.

Both existing runs expect exit code 1, so neither shows what a rollout without a failure looks like. I add a test for that, with A and B in the list and `--parallel 2`. It expects exit code 0, "succeeded" for each of them, and a whole image on each. C is served by the same emulator but is not in the list, so it must receive no frame at all. A CLI that sent the image to whatever it finds on the network would fail there.

That test also gives me a place for the other block boundary. The existing image ends in a short block, so the new one is four times `kFirmwareBlockSize`, or 512 bytes. Rounding up gives (512 + 127) / 128, which is 4 in integer division. A calculation that always adds one block would give 5, yet for 49159 bytes it gives 384 + 1 = 385, the correct number. The existing image therefore cannot tell those two calculations apart, while the 512-byte image can.

Both tests need an image with a changing pattern, so I move the fill loop into `PatternImage`. The bytes stay the same for the old size: each is still `char(i * 7 + i / 256)`. The `i * 7` part repeats every 256 bytes, and the `i / 256` part makes the third block of the small image differ from the first. Swapped blocks would therefore still show in the 512-byte case.

I also considered asserting that the transfers to A and B overlap in time, since `--parallel 2` asks for that. In a small lab the order of frames depends on scheduling, and such a check could fail without any defect, so I leave it out. The only include this needs is `<QMap>`. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include "core/FleetFiles.h"
 #include "protocol/Firmware.h"
@@ -39,6 +40,58 @@
     return n;
 }
 
+// An image of `size` bytes whose pattern keeps changing, so a block stored in the wrong place
+// alters the file.
+QByteArray PatternImage(int size) {
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i) image[i] = char(i * 7 + i / 256);
+    return image;
+}
+
+// What one device was sent of an image, put together from its firmware frames.
+struct SentImage {
+    QMap<int, QByteArray> blocks;  // data by block number; a block sent twice counts once
+    std::int64_t finalSize = -1;   // the image length in the final frame; -1 without one
+
+    QByteArray bytes() const {
+        QByteArray all;
+        for (const QByteArray& data : blocks) all += data;
+        return all;
+    }
+};
+
+// Reads emulator k's log for the device with this MAC, written as in kA; fromHex skips the dashes.
+SentImage ImageSentTo(Lab& lab, const QString& mac, int k) {
+    const QByteArray mac6 = QByteArray::fromHex(mac.toLatin1());
+    SentImage sent;
+    for (const LogEntry& e : lab.received('F', k)) {
+        const auto frame = FirmwareFrame::decode(e.bytes);
+        EXPECT_TRUE(frame.has_value()) << "malformed frame " << e.bytes.toHex().toStdString();
+        if (!frame || frame->mac != mac6) continue;
+        if (frame->final)
+            sent.finalSize = frame->count;
+        else
+            sent.blocks[frame->block] = frame->data;
+    }
+    return sent;
+}
+
+// Checks that a device on emulator k stored the image, and that the frames sent to it carried
+// every block and a final frame with the image's length.
+void ExpectImageArrived(Lab& lab, const QString& mac, int k, const QByteArray& image) {
+    SCOPED_TRACE(mac.toStdString());
+    QFile stored(lab.firmwareImagePath(mac, k));
+    // The stored image may appear only after the CLI has returned, so it is polled for up to 2
+    // seconds.
+    ASSERT_TRUE(lab.waitFor([&] { return stored.exists(); }, 2000));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == image) << "the image arrived damaged";
+    const SentImage sent = ImageSentTo(lab, mac, k);
+    EXPECT_EQ(sent.blocks.size(), (image.size() + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
+    EXPECT_TRUE(sent.bytes() == image) << "the blocks sent do not add up to the image";
+    EXPECT_EQ(sent.finalSize, image.size());
+}
+
 const QString kA = "00-1A-2B-00-00-0A", kB = "00-1A-2B-00-00-0B", kC = "00-1A-2B-00-00-0C";
 
 }  // namespace
@@ -52,10 +105,8 @@
     lab.startEmulator(
         {"--fleet", Fleet(lab, "bc.json", {QJsonObject{{"mac", kB}}, QJsonObject{{"mac", kC}}})},
         2);
-    // A 49159-byte image (48 * 1024 + 7), so the last block is short; the byte pattern keeps
-    // changing, so a block stored in the wrong place alters the file.
-    QByteArray image(48 * 1024 + 7, '\0');
-    for (int i = 0; i < image.size(); ++i) image[i] = char(i * 7 + i / 256);
+    // A 49159-byte image (48 * 1024 + 7): 385 blocks, the last one short.
+    const QByteArray image = PatternImage(48 * 1024 + 7);
     const QString path = lab.writeFile("fw.bin", image);
     const QString report = lab.dir() + "/rollout.json";
 
@@ -74,12 +125,13 @@
               (image.size() + kFirmwareBlockSize - 1) / kFirmwareBlockSize);
     EXPECT_EQ(Device(r, kC).value("result").toString(), "not started");
     EXPECT_TRUE(r.err.contains(kA + ": the device refused block 2")) << r.text();
-    QFile stored(lab.firmwareImagePath(kB, 2));
-    // The stored image may appear only after the CLI has returned, so it is polled for up to 2
-    // seconds.
-    ASSERT_TRUE(lab.waitFor([&] { return stored.exists(); }, 2000));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == image) << "the image sent beside a failing one arrived damaged";
+    // The image sent beside a failing one must not suffer from it.
+    ExpectImageArrived(lab, kB, 2, image);
+    // A's transfer ends at the refusal: blocks are left unsent and no final frame follows.
+    const SentImage toA = ImageSentTo(lab, kA, 1);
+    EXPECT_FALSE(toA.blocks.isEmpty());
+    EXPECT_LT(toA.blocks.size(), 385);
+    EXPECT_EQ(toA.finalSize, -1) << "a refused transfer was completed";
     EXPECT_EQ(FramesTo(lab, "001a2b00000c", 2), 0) << "a device past the budget was sent to";
 
     // Resumed: only what did not succeed, and with no budget the rest goes on after A fails.
@@ -93,8 +145,31 @@
     EXPECT_EQ(resumed.exitCode, 1) << resumed.text();
     EXPECT_EQ(resumed.json().value("devices").toArray().size(), 2) << resumed.text();
     EXPECT_EQ(Device(resumed, kC).value("result").toString(), "succeeded") << resumed.text();
+    ExpectImageArrived(lab, kC, 2, image);
+    // The log covers both runs: A refused each time, so neither may have sent a final frame.
+    EXPECT_EQ(ImageSentTo(lab, kA, 1).finalSize, -1) << "a refused transfer was completed";
     EXPECT_EQ(FramesTo(lab, "001a2b00000b", 2), framesToB)
         << "a device that had succeeded was upgraded again";
+}
+
+TEST(CliFleet, ARolloutWithoutFailuresBringsEachListedDeviceTheWholeImage) {
+    VELOMAR_REQUIRE_LAB();
+    Lab lab;
+    lab.startEmulator({"--fleet", Fleet(lab, "abc.json",
+                                        {QJsonObject{{"mac", kA}}, QJsonObject{{"mac", kB}},
+                                         QJsonObject{{"mac", kC}}})});
+    // Exactly four full blocks: no short block at the end and no fifth one.
+    const QByteArray image = PatternImage(4 * kFirmwareBlockSize);
+    const CliResult r = RunCli(lab, {"firmware", kA, kB, lab.writeFile("fw.bin", image), "--yes",
+                                     "--parallel", "2", "--format", "json"});
+    EXPECT_EQ(r.exitCode, 0) << r.text();
+    for (const QString& mac : {kA, kB}) {
+        EXPECT_EQ(Device(r, mac).value("result").toString(), "succeeded") << r.text();
+        EXPECT_EQ(Device(r, mac).value("blocks").toInt(), 4) << r.text();
+        ExpectImageArrived(lab, mac, 1, image);
+    }
+    // C answers on the same network but is not in the list.
+    EXPECT_EQ(FramesTo(lab, "001a2b00000c", 1), 0) << "a device not listed was sent to";
 }
 
 TEST(CliFleet, AModelCheckRefusesAMixedListBeforeAnythingIsSent) {
